The draws tests log what each wrapped routine of a game tick draws, but a draw made outside all of them never enters that log. It only shows as a total that disagrees with the sum, and nothing says where in the tick it happened. If one wrapped routine calls another, the inner one's draws are also counted twice. The tests exist to pin the place of each draw, so a failure should show where a stray draw falls, and each draw should be counted once. The log's bookkeeping needs cases of its own.

What the tests record today is thin. Each wrapper reads the generator's state before the real routine, runs it, and passes that state to Note, which counts the draws up to the present state and appends the routine's name with that count. If the count is 0, nothing is appended. The log is therefore a list of routines and says nothing about what happens between two of them.

The only check on the space between routines is the comparison of total with Sum(draws), where total is the number of draws over the whole GAME_Tick. It detects that something is unaccounted for, but only as two numbers. Every later draw depends on the ones before it, so the useful information after such a failure is the position, and that is the part I would have to search for by hand.

Take a tick of Project0 in which one extra draw slips in between SPC_MoveF27 and TEX_Update. Under the present lines the log still reads FX_UpdateEmitters 1, SPC_MoveF27 1, TEX_Update 3, so the comparison with the expected list passes. If no other routine draws, the second check then fails with 6 against 5. Nothing in that failure says that the sixth draw came after the sway and before the flicker.

The second weakness is nesting. Note measures from a routine's entry to its exit, so if a wrapped routine calls another wrapped routine through its wrapper, the inner draws are in both counts. Suppose an outer routine draws 2, calls an inner one that draws 1, and then draws 3. The present code logs the inner one with 1 and then the outer one with 6, which sums to 7 for 6 real draws. The inner entry also comes first, although the outer routine drew first.

These two errors pull the sum in opposite directions. A stray draw makes it too small and a nested one makes it too large, so one of each cancels out and the total agrees although the log is wrong. I do not know of a tick where this happens, and the present expectations probably mean that no nested routine draws in the ticks they cover. Still, the check should not depend on that.

I want the log to follow the generator itself and not a set of separate measurements. DrawLog keeps a mark, the state up to which all draws are already credited, and a stack of the wrapped routines now running. Settle credits whatever was drawn since the mark to the innermost running routine, or to kOutside when the stack is empty. DrawScope calls Settle on entry and on exit, so each stretch between two boundaries has exactly one owner.

With that, the stray draw in Project0 becomes an entry of its own: FX_UpdateEmitters 1, SPC_MoveF27 1, (outside the routines) 1, TEX_Update 3. The list comparison then fails and prints the stray draw at its place. Fixed, the filter in front of that comparison, removes entries by routine name, and the outside entry's name belongs to no routine, so it stays in the compared list. The nested example becomes outer 2, inner 1, outer 3, which sums to the true 6.

A simpler way would be to keep Note and store the two states with each entry, then look for gaps after the tick. That finds stray draws between routines, but a nested call gives overlapping ranges that would have to be untangled afterwards. Crediting at the boundaries avoids the overlap from the start and needs only a small stack.

One detail could break expectations that hold today. If a routine draws, calls a wrapped routine that draws nothing, and draws again, a naive version would write two entries for the one call. The expected lists hold a single count per routine, for example TEX_Update with 3. Each running routine therefore remembers the index of its latest run, and Settle adds to that run while it is still the last one in the log. Two separate calls of the same routine still give two entries, as they do now.

Recording should also be limited to the tick under test. Load runs many ticks before any measurement, and today every one of them goes through Note and fills a log that Tick then clears. Start now sets the mark and switches recording on, Stop credits the tail and switches it off, and Settle returns at once otherwise. Crediting the tail matters, because a draw after the last wrapped routine has no later boundary to reveal it.

The scope has to be an object with a destructor and not a pair of plain calls. The test benches turn a fatal stop of the game into a C++ exception, which can pass through a wrapper. With plain calls the routine's name would stay on the stack, and later stray draws would be credited to a routine that is no longer running. The destructor credits what was drawn and takes the name off in that case too.

I keep Tick's signature and the comparison of total with Sum(draws). Its meaning shifts: stray draws are now in the log, so the list comparison catches them, and the total confirms that the log is complete. It also still helps if the generator's state jumps to a value that DrawsBetween cannot reach, because the -1 it returns does not add up like a real count. The comment above that check in the Project0 test says that nothing outside the routines draws, so it has to be reworded.

The log now has enough logic to deserve tests that need no level. They set the state with SYS_SRand, make a known number of draws with SYS_Rand, and open scopes by hand. One case draws 5 before Start and expects them to be absent, then expects A 2, outside 1, B 3, outside 4. Others pin the nested order, the single run of 5 around a silent inner call, and a scope left by an exception.

Those cases move the generator, so their fixture saves the state when it is built and sets it back in TearDown. That way they leave nothing behind for the tests that follow in the same process. For ticks without nested or stray draws, the log comes out with the same names, counts and order as before, so the expected lists for both projects need no change.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// The draws the tick's routines made, in the order they ran; routines that drew nothing are left out.
-std::vector<std::pair<std::string, int>> &Log()
-{
-    static std::vector<std::pair<std::string, int>> log;
-    return log;
-}
+// Runs of draws in the order they were made: who drew, and how many; who drew nothing is left out.
+using Draws = std::vector<std::pair<std::string, int>>;
+
+// Stands for the routine in the runs drawn while none of the wrapped routines ran.
+constexpr const char *kOutside = "(outside the routines)";
 
 // The number of draws that lead the generator from one state to the other.
 int DrawsBetween(uint32_t from, uint32_t to)
@@ -40,13 +39,69 @@
     return -1;
 }
 
-void Note(const char *routine, uint32_t before)
-{
-    const int n = DrawsBetween(before, SYS_RandState());
-    if (n != 0) {
-        Log().emplace_back(routine, n);
-    }
-}
+// The record of one tick's draws. Each draw belongs to the innermost wrapped routine running when it
+// was made, so that none is counted twice, and to kOutside when no such routine was running.
+struct DrawLog {
+    struct Running {
+        const char *routine;
+        int run;                  // index of its latest run in draws, -1 before its first draw
+    };
+    Draws draws;
+    std::vector<Running> running; // the innermost last
+    uint32_t mark = 0;            // the generator's state up to which the draws are recorded
+    bool recording = false;
+
+    void Start()
+    {
+        draws.clear();
+        mark = SYS_RandState();
+        recording = true;
+    }
+    Draws Stop()
+    {
+        Settle();
+        recording = false;
+        return draws;
+    }
+    // Records the draws made since the mark. A routine goes on with its run unless another drew since.
+    void Settle()
+    {
+        const uint32_t now = SYS_RandState();
+        if (!recording || now == mark) {
+            return;
+        }
+        const int n = DrawsBetween(mark, now);
+        mark = now;
+        if (running.empty()) {
+            draws.emplace_back(kOutside, n);
+        } else if (running.back().run >= 0 && running.back().run == int(draws.size()) - 1) {
+            draws.back().second += n;
+        } else {
+            running.back().run = int(draws.size());
+            draws.emplace_back(running.back().routine, n);
+        }
+    }
+};
+
+DrawLog &Log()
+{
+    static DrawLog log;
+    return log;
+}
+
+// A wrapped routine's stay in the log; it ends too when a fatal stop throws through the routine.
+struct DrawScope {
+    explicit DrawScope(const char *routine)
+    {
+        Log().Settle();
+        Log().running.push_back({routine, -1});
+    }
+    ~DrawScope()
+    {
+        Log().Settle();
+        Log().running.pop_back();
+    }
+};
 
 } // namespace
 
@@ -56,17 +111,15 @@
     extern "C" void __real_##mangled();                                                                              \
     extern "C" void __wrap_##mangled()                                                                               \
     {                                                                                                                \
-        const uint32_t before = SYS_RandState();                                                                     \
+        const DrawScope scope(name);                                                                                 \
         __real_##mangled();                                                                                          \
-        Note(name, before);                                                                                          \
     }
 #define KALDER_DRAWS_WRAP_ACTOR(mangled, name)                                                                        \
     extern "C" void __real_##mangled(ActorRecord *);                                                                 \
     extern "C" void __wrap_##mangled(ActorRecord *actor)                                                             \
     {                                                                                                                \
-        const uint32_t before = SYS_RandState();                                                                     \
+        const DrawScope scope(name);                                                                                 \
         __real_##mangled(actor);                                                                                     \
-        Note(name, before);                                                                                          \
     }
 KALDER_DRAWS_WRAP_VOID(_Z13SPC_UpdateF27v, "SPC_UpdateF27")
 KALDER_DRAWS_WRAP_ACTOR(_Z11SPC_MoveF27P11ActorRecord, "SPC_MoveF27")
@@ -91,7 +144,68 @@
 namespace {
 
 using tick_test::LevelBench;
-using Draws = std::vector<std::pair<std::string, int>>;
+
+// The log itself, on draws made by hand; the generator is given back as it was.
+struct DrawLogTest : ::testing::Test {
+    const uint32_t state = SYS_RandState();
+    void SetUp() override { SYS_SRand(1); }
+    void TearDown() override { SYS_SRand(state); }
+    static void Draw(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            SYS_Rand();
+        }
+    }
+};
+
+TEST_F(DrawLogTest, DrawsOutsideTheRoutinesStandAtTheirPlace)
+{
+    Draw(5); // before the record starts
+    Log().Start();
+    {
+        const DrawScope a("A");
+        Draw(2);
+    }
+    Draw(1);
+    {
+        const DrawScope b("B");
+        Draw(3);
+    }
+    Draw(4);
+    EXPECT_EQ(Log().Stop(), (Draws{{"A", 2}, {kOutside, 1}, {"B", 3}, {kOutside, 4}}));
+}
+
+TEST_F(DrawLogTest, ARoutineWithinAnotherIsCountedOnce)
+{
+    for (const int within : {1, 0}) {
+        SCOPED_TRACE("the inner routine draws " + std::to_string(within));
+        Log().Start();
+        {
+            const DrawScope outer("outer");
+            Draw(2);
+            {
+                const DrawScope inner("inner");
+                Draw(within);
+            }
+            Draw(3);
+        }
+        const Draws expected = within == 1 ? Draws{{"outer", 2}, {"inner", 1}, {"outer", 3}} : Draws{{"outer", 5}};
+        EXPECT_EQ(Log().Stop(), expected);
+    }
+}
+
+TEST_F(DrawLogTest, ARoutineLeftByAnExceptionRunsNoLonger)
+{
+    Log().Start();
+    try {
+        const DrawScope stopped("stopped");
+        Draw(1);
+        throw 999;
+    } catch (int) {
+    }
+    Draw(2);
+    EXPECT_EQ(Log().Stop(), (Draws{{"stopped", 1}, {kOutside, 2}}));
+}
 
 struct DrawsTest : LevelBench {
     void SetUp() override
@@ -122,14 +236,15 @@
         }
     }
 
-    // One tick's draws, and the draws of the whole tick.
+    // One tick's draws, those outside the routines at their place, and the number of the whole tick's.
     static Draws Tick(int *total)
     {
-        Log().clear();
         const uint32_t before = SYS_RandState();
+        Log().Start();
         GAME_Tick(0);
+        const Draws draws = Log().Stop();
         *total = DrawsBetween(before, SYS_RandState());
-        return Log();
+        return draws;
     }
 
     // The routines whose draws the state of the world decides (a creature's choices, the beetles' new
@@ -169,7 +284,7 @@
         int total = 0;
         const Draws draws = Tick(&total);
         EXPECT_EQ(Fixed(draws), (Draws{{"FX_UpdateEmitters", 1}, {"SPC_MoveF27", 1}, {"TEX_Update", 3}}));
-        // Nothing outside these routines draws.
+        // A draw outside the routines would stand in the list above; the log holds each draw once.
         EXPECT_EQ(total, Sum(draws));
     }
 }
